The scenario in SpellBinding that covers an unavailable spelling engine drives the editor by hand. It starts the process, finds the frame, searches for the rich edit control, waits and looks for a stray dialog with its own code, although the fixture already does these things for the other scenarios. If the way the editor is started or inspected changes, this copy is easily missed.

Let the scenario use the fixture's own steps. It must still run the editor from the same current folder for each variant, and it must check as much as it does today, including that the editor closes without any prompt being answered.

The loop over the unavailable engines builds its own StartOptions, calls Start with the quoted program_, waits for a kFrameClass window and keeps the results in the locals editor and frame. Because of those locals, everything after them is written by hand too: a loop over ChildWindows to find the rich edit control, three PostCommand calls, a SendMessageTimeoutA with WM_NULL, a Sleep and a FindDialog. EditorScenario already offers StartEditor, Edit, PostCommandToFrame and Sync for this work.

The cause is a single need, the current folder. StartEditor takes arguments and a show command but no folder, and the frame and process that Edit, Frame and Editor rely on are private to EditorScenario and set by StartEditor. Once the scenario calls Start itself to pass currentDir, none of those helpers can be used. So the folder is what I have to solve, and the rest of the duplication then goes away.

StartOptions documents that an empty currentDir means the folder of the starting process. I can therefore set the test process's own current folder for the length of one loop pass and let StartEditor's child inherit it. A small scope class, ScopedCurrentDir, does that in the same manner as ScopedEnv does for environment variables. The alternative is a folder parameter on StartEditor, but that widens a base class shared by the editor scenarios for the sake of one caller. A setter for the private frame and process would be worse, since it would let a scenario put the fixture into a half-started state.

The destructor matters more than it first seems. The folder is inside the scenario's temporary directory, and Windows does not remove a directory that is some process's current folder. The ASSERT macros return from the test body early, so the old folder has to come back on that path as well, before TearDown deletes the tree. A local object declared inside the loop guarantees this. The constructor also expects SetCurrentDirectoryA to succeed, because otherwise the "current folder" variant could pass without having tested anything.

Take that variant as an example. Today canary is true, options.currentDir is elsewhere, and CreateProcess receives that path. With the new lines ScopedCurrentDir makes elsewhere the test's current folder, StartEditor passes no folder, and the editor inherits elsewhere, so the engine DLL again lies only in the current folder. For a variant such as "none", canary is false and the folder is Dir() both before and after. The paths that the scenario uses should all be absolute, so the temporary change should not disturb the test process itself.

The search for the control differs slightly. The present loop looks at direct children of the frame and accepts any class name containing "RichEdit", or "RICHEDIT" in any case. Edit accepts RICHEDIT, RichEdit20A and RichEdit20W without regard to case, and it also looks deeper. A control of class RichEdit20A is found by both. A class such as RichEdit50W would be found only by the present loop, but Edit is the lookup meant for the editor scenarios, so following it is the point. If it finds nothing, ASSERT_NE still stops the test.

For the dialog check I use NoDialog, which probably lets the editor work through its messages, waits kStayMs and then looks for a dialog of the running editor. Sync sends several messages and sleeps between them, so each variant may take a fraction of a second longer, which is acceptable. I keep the Running check next to it, because a crashed editor shows no dialog either. SpellingItems should read the same Spelling submenu of Tools, and the expectation of three greyed items stays as it is.

I deliberately do not use CloseEditor for the end of the pass. It presses a button, IDNO by default, on any dialog that appears while closing, so an unexpected prompt would be dismissed and the test would still pass. Posting WM_CLOSE to Frame() and requiring Editor().WaitForExit(kExitMs) keeps the present strictness. No new scenario is needed, since the existing variants exercise each new line and the canary variant pins down the inherited folder.

@@ -21,6 +21,21 @@
     std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
     return text;
 }
+
+// Sets the current folder of this process (inherited by what it starts) for a scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof old_, old_);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~ScopedCurrentDir() { SetCurrentDirectoryA(old_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    char old_[MAX_PATH] = "";
+};
 
 class SpellBinding : public EditorScenario {
 protected:
@@ -166,30 +181,19 @@
             ASSERT_TRUE(CopyFileTo(JoinPath(JoinPath(TestProgramDir(), "fakespell"), "SSCE5132.DLL"),
                                    JoinPath(elsewhere, "SSCE5132.DLL")));
         }
-        StartOptions options;
-        options.currentDir = canary ? elsewhere : Dir();
-        Process& editor = Start("\"" + program_ + "\"", SW_SHOWNORMAL, options);
-        ASSERT_TRUE(editor.Started());
-        HWND frame = WaitForTopLevel(editor.Id(), kFrameClass, nullptr, kAppearMs);
-        ASSERT_NE(frame, nullptr);
-        std::vector<MenuItem> items = ReadMenuNamed(frame, "&Tools", "Spelling");
+        ScopedCurrentDir current(canary ? elsewhere : Dir());
+        ASSERT_TRUE(StartEditor());
+        std::vector<MenuItem> items = SpellingItems();
         ASSERT_EQ(items.size(), 3u);
         for (const MenuItem& item : items) EXPECT_TRUE(item.Grayed()) << item.text;
-        HWND edit = nullptr;
-        for (HWND child : ChildWindows(frame))
-            if (WindowClass(child).find("RichEdit") != std::string::npos ||
-                SameName(WindowClass(child), "RICHEDIT"))
-                edit = child;
-        ASSERT_NE(edit, nullptr);
-        PostKey(edit, VK_F7);
-        PostCommand(frame, kSpellCheck);
-        PostCommand(frame, kSpellPreferences);
-        PostCommand(frame, kSpellDictionaries);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        Sleep(kStayMs);
-        EXPECT_EQ(FindDialog(editor.Id()), nullptr);
-        EXPECT_TRUE(editor.Running());
+        HWND view = Edit();
+        ASSERT_NE(view, nullptr);
+        PostKey(view, VK_F7);
+        PostCommandToFrame(kSpellCheck);
+        PostCommandToFrame(kSpellPreferences);
+        PostCommandToFrame(kSpellDictionaries);
+        EXPECT_TRUE(NoDialog());
+        EXPECT_TRUE(Editor().Running());
         int calls = 0;
         for (const std::string& line : Calls())
             if (line.compare(0, 7, "attach ") != 0 && !line.empty()) ++calls;
@@ -197,8 +201,9 @@
         if (canary) {
             EXPECT_EQ(CountCalls("attach "), 0);
         }
-        PostMessageA(frame, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(editor.WaitForExit(kExitMs));
+        // Not CloseEditor, which would answer a prompt: none may appear here.
+        PostMessageA(Frame(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(Editor().WaitForExit(kExitMs));
         DeleteFileA(JoinPath(elsewhere, "SSCE5132.DLL").c_str());
     }
 }
